The tests that check the menu model on its own, without Qt, leave part of its contract open. They do not check that a plain view hears of changes at once, stops hearing after it is detached, or learns that its menu has gone. Changing a command and finding the item that opens a submenu go untested. The tree test reads grayed and checked only together, so swapped bits would pass. Please cover these, together with ignored command changes and long inserted texts, so that a model fault shows up without going through the Qt mirrors.

The file's opening comment promises two things: the model is checked on its own first, and then the Qt menus that mirror it. The first half is thinner than that suggests. The comment itself says that edits to a Menu show up in its mirrors, so what a change does to whoever watches the menu is described only in terms of Qt. The model has a smaller interface for this, MenuView, with MenuChanged and MenuGone, and the Qt mirrors are probably just one implementation of it.

That matters when something breaks. If a setter forgets to notify, the failure appears as a wrong QAction, and the reader has to work out whether the model or the mirror is at fault. A test with a view that has nothing to do with Qt gives that answer directly. It also needs no widget application, so it belongs with the plain MenuModel tests and not in the MenuMirrorTest fixture.

The tree tests have a sharper weakness. The last check of the nested tree expects the state kMenuItemGrayed | kMenuItemChecked on one item. In the resource format, grayed is flag 0x04 and checked is 0x08, while the model uses 0x01 and 0x02 for the same states, so the reader has to translate. A reader that translated 0x04 to checked and 0x08 to grayed would still produce both bits for an item carrying both flags, and that check would pass.

To close that gap I use a small separate tree of four items with one flag at most on each: 0x02 for a separator, 0x04, 0x08, and none. Under a swapped translation the item with 0x04 would arrive with state 0x02 instead of 0x01, and the new check would fail, whereas the combined check gives 0x03 either way. I also expect the three items after the separator not to be separators, so a reader that marks everything cannot pass.

The last item in that tree has the command bytes 0, 0, 1, 44. Read high byte first, they make 1 x 256 + 44, which is 300. A command below 256 only shows that the lowest byte lands in the right place, so a value that needs two bytes is a slightly stronger check at no extra cost. I keep this as its own tree because the damaged-tree cases build on TreeBytes and depend on its exact layout.

The comment above TreeBytes calls the byte after the command a state byte. That invites confusion with the model's state bits, which have different values. I call it the flags byte and list what 0x02, 0x04 and 0x08 stand for, so the new table of bytes can be read without going to the header.

For the view I add a RecordingView next to the recording handler. On each MenuChanged it copies the menu's items into shown. I prefer a copy to a counter, because a count would tie the tests to how many notifications one operation sends, which the interface does not promise. The copy shows something more useful: at the moment of the call, the menu already holds the new contents.

An example makes this concrete. After "New" and "Open" go in, a SetText of position 1 to "Open Again" should leave "Open Again" in shown[1].text of both views. If SetText changed the item but told nobody, menu->Item(1)->text would be right while shown[1].text stayed "Open". So the test reads the views and not the menu. I do the same for SetCommand, SetState and Remove, and I use two views because each change is meant to reach every one of them.

Lifetime needs care. The menu keeps bare MenuView pointers, so a view that is destroyed while still registered would leave a dangling pointer behind. RecordingView therefore detaches in its destructor, which also covers a test that returns early from an ASSERT. When MenuGone arrives, it forgets the menu, so the later destructor does not call RemoveView on something that no longer exists. Copying a RecordingView is disabled, because a copy would hold the menu pointer without being registered.

The detaching test follows from that. Two views see "Before", one of them leaves, and the text becomes "After". The one that left must still hold "Before" and the other must hold "After". Then the test gives up its only reference to the menu, and the staying view must be told once that the menu is gone, while the detached one must not be told at all. MenuGone is presumably sent from the menu's destructor, since that is where a menu ends.

Submenus are shared, and the header says a submenu lives as long as anyone holds it. I pin that with a view on the submenu: after the test drops its own reference, the parent's item still holds it, so gone stays 0; removing the item releases the last holder, and gone becomes 1. This is easier to trust than a weak_ptr, because it exercises the notification that a real view depends on.

IndexOfSubmenu gets its own short test. With a plain item first, the submenu is found at index 1. Inserting another item at the front moves it to 2, and removing its item gives -1, the same answer as for a menu that no item opens. Looking it up again after each change shows that the answer follows the current items and is not remembered from when the item went in.

The test of positions that do not exist already tries Remove, SetText and SetState out of range, so SetCommand is the missing operation there. With two items, SetCommand at position 2 must do nothing, and I check that the commands are still 2 and 1, that the first item's state is still 0 and that Item(-1) is null as well as Item(2). The same test cuts a 300-byte text through SetText; I add an insertion of 256 bytes, which is one past the limit and must also come out as 255.

I leave some things out on purpose. I do not assert that an ignored operation sends no notification, nor that registering a view sends one, because the interface states neither. I also do not test the inert command through the mirrors, since that would be a question about Qt actions. Every existing check stays as it is, and the one new standard header is <cstdint>, for the fixed-width integers the file uses.

@@ -1,6 +1,7 @@
 /*
  * Checks the menu model on its own, then the Qt menus that mirror it. A tree is read from bytes or
- * built by inserting items; edits to a Menu then show up in its mirrors. In the other direction,
+ * built by inserting items; edits to a Menu then reach its views: a recording view in the tests of
+ * the model alone, the Qt mirrors in the others. In the other direction,
  * opening a mirrored menu or triggering an action reaches the installed MenuHandler as a Menu and,
  * for a choice, an item index. Removed actions may linger, so the mirror tests end by flushing the
  * deferred releases.
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,6 +42,39 @@
     std::vector<std::pair<const Menu*, std::int32_t>> chosen;
     void MenuOpening(Menu& menu) override { opened.push_back(&menu); }
     void ItemChosen(Menu& menu, std::int32_t index) override { chosen.emplace_back(&menu, index); }
+};
+
+// Copies the menu's items at every change it is told of, so that a test sees what a view can show
+// at that moment. It leaves the menu when it is destroyed, unless the menu goes first.
+struct RecordingView : platform::MenuView {
+    explicit RecordingView(Menu& menu) : menu_(&menu) { menu.AddView(this); }
+    RecordingView(const RecordingView&) = delete;
+    RecordingView& operator=(const RecordingView&) = delete;
+    ~RecordingView() { Detach(); }
+    void Detach()
+    {
+        if (menu_ != nullptr) {
+            menu_->RemoveView(this);
+            menu_ = nullptr;
+        }
+    }
+    void MenuChanged() override
+    {
+        shown.clear();
+        for (std::int32_t index = 0; index < menu_->Count(); ++index) {
+            shown.push_back(*menu_->Item(index));
+        }
+    }
+    void MenuGone() override
+    {
+        menu_ = nullptr;
+        ++gone;
+    }
+    std::vector<MenuItem> shown;
+    int gone = 0;
+
+private:
+    Menu* menu_;
 };
 
 class MenuMirrorTest : public ::testing::Test {
@@ -61,8 +96,8 @@
 }
 
 // Each level starts with a two-byte count, high byte first. An item is a four-byte command, a
-// state byte, a length byte and the text; state 0x01 on "File" means its submenu's level follows
-// at once, before the next item.
+// flags byte, a length byte and the text. Flag 0x01, on "File", means its submenu's level follows
+// at once, before the next item; 0x02 marks a separator, 0x04 a grayed item, 0x08 a checked one.
 std::vector<std::uint8_t> TreeBytes()
 {
     // Two items: "File" opening one item "New" (102), then a grayed,
@@ -86,6 +121,26 @@
     EXPECT_EQ(tree->Item(0)->submenu->Item(0)->command, 102);
     EXPECT_EQ(tree->Item(1)->command, platform::kMenuNoCommand);
     EXPECT_EQ(tree->Item(1)->state, platform::kMenuItemGrayed | platform::kMenuItemChecked);
+}
+
+TEST(MenuModel, ReadsEachFlagOnItsOwn)
+{
+    // The last item has no flag; its command, 300, needs two of the four bytes.
+    const std::vector<std::uint8_t> bytes = {0, 4,
+                                             0, 0, 0, 0, 0x02, 1, '-',
+                                             0, 0, 0, 1, 0x04, 1, 'G',
+                                             0, 0, 0, 2, 0x08, 1, 'C',
+                                             0, 0, 1, 44, 0x00, 1, 'P'};
+    const MenuRef tree = platform::ReadMenuTree(bytes.data(), bytes.size());
+    ASSERT_EQ(tree->Count(), 4);
+    EXPECT_TRUE(tree->Item(0)->separator);
+    for (std::int32_t index = 1; index < 4; ++index) {
+        EXPECT_FALSE(tree->Item(index)->separator);
+    }
+    EXPECT_EQ(tree->Item(1)->state, platform::kMenuItemGrayed);
+    EXPECT_EQ(tree->Item(2)->state, platform::kMenuItemChecked);
+    EXPECT_EQ(tree->Item(3)->state, 0);
+    EXPECT_EQ(tree->Item(3)->command, 300);
 }
 
 TEST(MenuModel, RefusesDamagedTrees)
@@ -105,6 +160,22 @@
     }
 }
 
+TEST(MenuModel, FindsTheItemThatOpensASubmenu)
+{
+    const MenuRef sub = Menu::Create();
+    const MenuRef stranger = Menu::Create();
+    const MenuRef menu = Menu::Create();
+    menu->Insert(0, Plain("Direct", 4));
+    menu->Insert(1, Opening("Sub", sub));
+    EXPECT_EQ(menu->IndexOfSubmenu(sub.get()), 1);
+    EXPECT_EQ(menu->IndexOfSubmenu(stranger.get()), -1);
+    // The answer follows the item as it moves and goes.
+    menu->Insert(0, Plain("Top", 7));
+    EXPECT_EQ(menu->IndexOfSubmenu(sub.get()), 2);
+    menu->Remove(2);
+    EXPECT_EQ(menu->IndexOfSubmenu(sub.get()), -1);
+}
+
 TEST(MenuModel, PositionsThatDoNotExistAreIgnored)
 {
     const MenuRef menu = Menu::Create();
@@ -115,14 +186,84 @@
     // With two items, position 2 is already one past the end.
     menu->Remove(2);
     menu->SetText(7, "x");
+    menu->SetCommand(2, 9);
     menu->SetState(-1, platform::kMenuItemGrayed);
     ASSERT_EQ(menu->Count(), 2);
     EXPECT_EQ(menu->Item(0)->text, "b");
     EXPECT_EQ(menu->Item(1)->text, "a");
+    EXPECT_EQ(menu->Item(0)->command, 2);
+    EXPECT_EQ(menu->Item(1)->command, 1);
+    EXPECT_EQ(menu->Item(0)->state, 0);
+    EXPECT_EQ(menu->Item(-1), nullptr);
     EXPECT_EQ(menu->Item(2), nullptr);
     // Text is cut to 255 bytes, the most that a one-byte length can describe.
     menu->SetText(0, std::string(300, 'z'));
     EXPECT_EQ(menu->Item(0)->text.size(), 255u);
+    // An inserted item's text is cut in the same way.
+    menu->Insert(2, Plain(std::string(256, 'y'), 3));
+    ASSERT_EQ(menu->Count(), 3);
+    EXPECT_EQ(menu->Item(2)->text.size(), 255u);
+}
+
+TEST(MenuModel, EveryViewIsToldOfEachChangeAtOnce)
+{
+    const MenuRef menu = Menu::Create();
+    RecordingView first(*menu);
+    RecordingView second(*menu);
+    menu->Insert(0, Plain("New", 1));
+    menu->Insert(1, Plain("Open", 2));
+    for (const RecordingView* view : {&first, &second}) {
+        ASSERT_EQ(view->shown.size(), 2u);
+        EXPECT_EQ(view->shown[1].text, "Open");
+    }
+    menu->SetText(1, "Open Again");
+    for (const RecordingView* view : {&first, &second}) {
+        EXPECT_EQ(view->shown[1].text, "Open Again");
+    }
+    menu->SetCommand(1, 40);
+    for (const RecordingView* view : {&first, &second}) {
+        EXPECT_EQ(view->shown[1].command, 40);
+    }
+    menu->SetState(1, platform::kMenuItemGrayed);
+    for (const RecordingView* view : {&first, &second}) {
+        EXPECT_EQ(view->shown[1].state, platform::kMenuItemGrayed);
+    }
+    menu->Remove(0);
+    for (const RecordingView* view : {&first, &second}) {
+        ASSERT_EQ(view->shown.size(), 1u);
+        EXPECT_EQ(view->shown[0].text, "Open Again");
+    }
+}
+
+TEST(MenuModel, ADetachedViewIsToldNothingMore)
+{
+    MenuRef menu = Menu::Create();
+    RecordingView staying(*menu);
+    RecordingView leaving(*menu);
+    menu->Insert(0, Plain("Before", 1));
+    leaving.Detach();
+    menu->SetText(0, "After");
+    ASSERT_EQ(staying.shown.size(), 1u);
+    ASSERT_EQ(leaving.shown.size(), 1u);
+    EXPECT_EQ(staying.shown[0].text, "After");
+    EXPECT_EQ(leaving.shown[0].text, "Before");
+    // The test holds the only reference, so the menu ends here.
+    menu.reset();
+    EXPECT_EQ(staying.gone, 1);
+    EXPECT_EQ(leaving.gone, 0);
+}
+
+TEST(MenuModel, ASubmenuGoesWithItsLastHolder)
+{
+    const MenuRef menu = Menu::Create();
+    MenuRef sub = Menu::Create();
+    RecordingView view(*sub);
+    menu->Insert(0, Opening("Sub", sub));
+    sub.reset();
+    // The item still holds the submenu.
+    EXPECT_EQ(view.gone, 0);
+    menu->Remove(0);
+    EXPECT_EQ(view.gone, 1);
 }
 
 TEST_F(MenuMirrorTest, EveryMirrorFollowsEveryChange)
